The test interface in the COM bridge tests says it has every kind of member the system's interfaces have, but it lacks several. Among its plain scalar parameters only int32_t crosses. No enumeration, optional number, indexed property or object property set by reference crosses at all. Extend the interface and the tests so these kinds are checked through the stand-in and by name through IDispatch. Also check that text passed by reference from a script comes back changed, and that calls with too many arguments or the wrong kind of access are refused.

The comment above ICounter promises a small interface with every kind of member the system's interfaces have. Its members do not live up to that. The scalar parameters are int32_t by value, int32_t by reference and an int32_t pointer. The only std::optional parameter is text, and Name, the only property, takes no index. Twin and Replace move objects, but they are methods, so no property is ever set to an object.

That matters because the bridge treats these cases separately. A bool becomes a VARIANT_BOOL, an int16_t and a double have their own VARIANT readers, and a float is read as a double and then narrowed. An enumeration crosses as its int32_t value. A mistake in any of those conversions would leave the present tests green, since they only exercise the int32_t path and a bool result.

The property side has a similar hole. Name_put has one parameter, so its value is both the first and the last argument. IDispatch sends arguments last first and names the value of a put, so a property with an index is the first case where the order really matters. An object property declared with com::PutRef is a separate member kind, and nothing in the table uses it.

I could build a second interface with its own table, stand-in and bridge just for the new kinds. That would repeat all the scaffolding and leave the comment on ICounter untrue. Extending ICounter keeps one interface that shows everything. I put the new members after Fail, both in the class and in the table, so the slots and member ids of the present members stay where they are.

The scalars get two methods. Take receives a bool, an int16_t, a double, a float and a Direction by value, and the server keeps them in a Scalars struct the tests can read. Invert receives the same five types by reference and changes each one in place. I use void for both, because the parameters are what lacks cover, and a scalar result already crosses in Add and Swap. Direction has int32_t as its underlying type, since only enumerations of that width cross as values.

The values are chosen so that a wrong conversion shows. For Take I pass 0.1 as the double, because it has no exact float form, so a detour through float would fail an exact comparison. The float is 2.5f, which both types hold exactly. The bool starts as true in the Invert test and must come back false, then true again after a second call, so both VARIANT_BOOL constants travel each way.

Step covers the optional number. It moves the total by the direction's value, -1 or 1, times the optional count, with 1 when no count is given. From a fresh counter, Step(Direction::Up) gives 1, and Step(Direction::Down, 3) then gives -2. Step(Direction::Up, 0) must stay at -2, which separates a given zero from an argument left out. If zero were taken for missing, the result would be -1.

Mark is the indexed property, a number per text key, with a getter and a setter sharing the name. Suppose a script sets "b" to "40". InvokeByName receives {key, value} and reverses it to {value, key}, with the value named. The setter must then see "b" as the key and 40 as the number. If the two were swapped, "b" would have to convert to a number and the call would fail. I also check that the entry for "a" stays 3, and that a put with only the key is refused with ParamNotFound.

Next is the object property. Through the stand-in, the server must end up with the very object the caller passed, as the Twin and Replace test already expects for objects handed back. A script reads the property as a VT_DISPATCH value and can call Add on it, which proves that the result is usable by name. Setting it from an empty VARIANT clears it, and setting it from text raises 13, "Type mismatch", leaving the old object in place.

InvokeByName needs one correction for this. It decides whether a call is a put with flags & PropertyPut. PropertyPut is 4 and PropertyPutRef is 8, so for a put by reference the test gives 0, and the value would go out without its PropertyPutId name. The adapter may well accept that with a single argument, but it is not the call a script host makes. Testing for either flag gives 8, so the value is named. Calls with the present flags give the same answer as before.

The script test of Swap has a gap too. It passes the text by value and checks only the number and the result, so nothing shows whether a script's text can change. I first pin that the by-value text is still "t" after the call. Then I pass a VT_BYREF | VT_VARIANT argument that points to the same VARIANT, and expect "«t»". The number goes from -9 back to 9 in that second call, which shows both references are written together.

The refusals come from how Invoke selects a member. Add is a method, so neither a put nor a plain PropertyGet may reach it, and Name must not answer to Method alone. All three should give MemberNotFound. Two arguments to Add should give BadParamCount. I check afterwards that the total is still 0 and the name still empty, because a refused call must not run the member first.

On ownership, the VARIANT that carries an object into the Next call is a plain struct borrowing the pointer of another Served, so it must not be cleared by the test. The values read back are in abi::Variant, which releases the object it holds when it goes out of scope. The exception strings of the type mismatch are freed by the test, as the existing exception test does.

The server needs a std::map for the marks, so I include that header. Every present check stays as it is. The bridge itself does not change, and the new expectations follow from its stated rules for conversion, argument order and member lookup.

@@ -2,6 +2,7 @@
 // stand-in, and through IDispatch, as another library or a script would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace com = platform::com;
 namespace abi = platform::com::abi;
+
+// Which way Step moves the total. Enumerations cross as their value, and only those as wide as
+// int32_t do.
+enum class Direction : int32_t { Down = -1, Up = 1 };
 
 // A small interface with every kind of member the system's interfaces have.
 class ICounter : public com::IUnknown {
@@ -34,6 +39,17 @@
     virtual std::shared_ptr<ICounter> Twin() = 0;
     virtual void Replace(std::shared_ptr<ICounter>& other) = 0;
     virtual void Fail(int32_t number) = 0;
+    // The scalar types besides int32_t, by value and then by reference.
+    virtual void Take(bool flag, int16_t whole, double wide, float narrow, Direction direction) = 0;
+    virtual void Invert(bool& flag, int16_t& whole, double& wide, float& narrow, Direction& direction) = 0;
+    // A number that may be left out, after an argument that may not.
+    virtual int32_t Step(Direction direction, const std::optional<int32_t>& times = std::nullopt) = 0;
+    // A property with an index: the setter takes the index first and the value last.
+    virtual int32_t Mark(const std::string& key) = 0;
+    virtual void Mark(const std::string& key, int32_t value) = 0;
+    // A property that holds an object and is set by reference.
+    virtual std::shared_ptr<ICounter> Next() = 0;
+    virtual void Next(const std::shared_ptr<ICounter>& value) = 0;
 };
 
 namespace counter {
@@ -47,7 +63,15 @@
 using Twin = com::Method<I, std::shared_ptr<ICounter>(), &I::Twin, "Twin">;
 using Replace = com::Method<I, void(std::shared_ptr<ICounter>&), &I::Replace, "Replace">;
 using Fail = com::Method<I, void(int32_t), &I::Fail, "Fail">;
-using Table = com::Table<I, I::IID, Add, Name_get, Name_put, Swap, Report, Label, Twin, Replace, Fail>;
+using Take = com::Method<I, void(bool, int16_t, double, float, Direction), &I::Take, "Take">;
+using Invert = com::Method<I, void(bool&, int16_t&, double&, float&, Direction&), &I::Invert, "Invert">;
+using Step = com::Method<I, int32_t(Direction, const std::optional<int32_t>&), &I::Step, "Step">;
+using Mark_get = com::Get<I, int32_t(const std::string&), &I::Mark, "Mark">;
+using Mark_put = com::Put<I, void(const std::string&, int32_t), &I::Mark, "Mark">;
+using Next_get = com::Get<I, std::shared_ptr<ICounter>(), &I::Next, "Next">;
+using Next_putref = com::PutRef<I, void(const std::shared_ptr<ICounter>&), &I::Next, "Next">;
+using Table = com::Table<I, I::IID, Add, Name_get, Name_put, Swap, Report, Label, Twin, Replace, Fail, Take, Invert,
+                         Step, Mark_get, Mark_put, Next_get, Next_putref>;
 
 class Proxy final : public com::Proxy<Table> {
 public:
@@ -68,6 +92,19 @@
     std::shared_ptr<ICounter> Twin() override { return Call<counter::Twin>(); }
     void Replace(std::shared_ptr<ICounter>& other) override { Call<counter::Replace>(other); }
     void Fail(int32_t number) override { Call<counter::Fail>(number); }
+    void Take(bool flag, int16_t whole, double wide, float narrow, Direction direction) override {
+        Call<counter::Take>(flag, whole, wide, narrow, direction);
+    }
+    void Invert(bool& flag, int16_t& whole, double& wide, float& narrow, Direction& direction) override {
+        Call<counter::Invert>(flag, whole, wide, narrow, direction);
+    }
+    int32_t Step(Direction direction, const std::optional<int32_t>& times) override {
+        return Call<counter::Step>(direction, times);
+    }
+    int32_t Mark(const std::string& key) override { return Call<Mark_get>(key); }
+    void Mark(const std::string& key, int32_t value) override { Call<Mark_put>(key, value); }
+    std::shared_ptr<ICounter> Next() override { return Call<Next_get>(); }
+    void Next(const std::shared_ptr<ICounter>& value) override { Call<Next_putref>(value); }
 };
 
 // A private companion: Add's result in another form, and Fail as it is.
@@ -90,6 +127,15 @@
 
 namespace {
 
+// One value of each type that Take and Invert pass.
+struct Scalars {
+    bool flag = false;
+    int16_t whole = 0;
+    double wide = 0;
+    float narrow = 0;
+    Direction direction = Direction::Up;
+};
+
 class Counter final : public ICounter {
 public:
     void* QueryInterface(const com::Guid& iid) override {
@@ -124,6 +170,25 @@
     // Raises with the caller's number and a fixed description and source, so the tests can check
     // that all three arrive unchanged on the other side.
     void Fail(int32_t number) override { platform::Raise(number, "Counter says no", "Counter.Fail"); }
+    void Take(bool flag, int16_t whole, double wide, float narrow, Direction direction) override {
+        taken = {flag, whole, wide, narrow, direction};
+    }
+    // Turns each value into its opposite, so calling it twice restores them all.
+    void Invert(bool& flag, int16_t& whole, double& wide, float& narrow, Direction& direction) override {
+        flag = !flag;
+        whole = int16_t(-whole);
+        wide = -wide;
+        narrow = -narrow;
+        direction = direction == Direction::Up ? Direction::Down : Direction::Up;
+    }
+    // Moves the total once when the number of times is left out.
+    int32_t Step(Direction direction, const std::optional<int32_t>& times) override {
+        return total += int32_t(direction) * times.value_or(1);
+    }
+    int32_t Mark(const std::string& key) override { return marks[key]; }
+    void Mark(const std::string& key, int32_t value) override { marks[key] = value; }
+    std::shared_ptr<ICounter> Next() override { return next; }
+    void Next(const std::shared_ptr<ICounter>& value) override { next = value; }
 
     int32_t total = 0;
     std::string name;
@@ -132,6 +197,10 @@
     // The last object Replace received, compared by pointer with the twin to show that an object
     // returns as itself.
     std::shared_ptr<ICounter> received;
+    // What Take was last given.
+    Scalars taken;
+    std::map<std::string, int32_t> marks;
+    std::shared_ptr<ICounter> next;
 };
 
 }  // namespace
@@ -223,6 +292,57 @@
     EXPECT_EQ(served.proxy->Twin(), nullptr);
 }
 
+TEST(ComBridge, EachScalarTypeCrossesByValueAndByReference) {
+    Served served;
+    // 0.1 has no exact float form, so an equal double shows that it was not narrowed on the way.
+    served.proxy->Take(true, int16_t(-12), 0.1, 2.5f, Direction::Down);
+    const Scalars& taken = served.object->taken;
+    EXPECT_TRUE(taken.flag);
+    EXPECT_EQ(taken.whole, -12);
+    EXPECT_EQ(taken.wide, 0.1);
+    EXPECT_EQ(taken.narrow, 2.5f);
+    EXPECT_EQ(taken.direction, Direction::Down);
+
+    Scalars mine{true, 300, 0.1, 2.5f, Direction::Up};
+    served.proxy->Invert(mine.flag, mine.whole, mine.wide, mine.narrow, mine.direction);
+    EXPECT_FALSE(mine.flag);
+    EXPECT_EQ(mine.whole, -300);
+    EXPECT_EQ(mine.wide, -0.1);
+    EXPECT_EQ(mine.narrow, -2.5f);
+    EXPECT_EQ(mine.direction, Direction::Down);
+    // The second call starts from false, so both Booleans have crossed in both directions.
+    served.proxy->Invert(mine.flag, mine.whole, mine.wide, mine.narrow, mine.direction);
+    EXPECT_TRUE(mine.flag);
+    EXPECT_EQ(mine.direction, Direction::Up);
+}
+
+TEST(ComBridge, AnOptionalNumberCrossesGivenOrLeftOut) {
+    Served served;
+    EXPECT_EQ(served.proxy->Step(Direction::Up), 1);
+    EXPECT_EQ(served.proxy->Step(Direction::Down, 3), -2);
+    // A given zero is not a missing argument: the total stays.
+    EXPECT_EQ(served.proxy->Step(Direction::Up, 0), -2);
+}
+
+TEST(ComBridge, IndexedAndObjectPropertiesCross) {
+    Served served;
+    served.proxy->Mark("a", 3);
+    served.proxy->Mark("b", 4);
+    EXPECT_EQ(served.object->marks.size(), 2u);
+    EXPECT_EQ(served.proxy->Mark("a"), 3);
+    EXPECT_EQ(served.proxy->Mark("b"), 4);
+
+    auto other = std::make_shared<Counter>();
+    served.proxy->Next(other);
+    EXPECT_EQ(served.object->next, other);
+    std::shared_ptr<ICounter> seen = served.proxy->Next();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Add(6), 6);
+    EXPECT_EQ(other->total, 6);
+    served.proxy->Next(nullptr);
+    EXPECT_EQ(served.object->next, nullptr);
+}
+
 // Calls a member as a script host would: it looks up the name, sends the arguments last first, and
 // for a property put names the value with PropertyPutId. It returns Fail when there is no
 // IDispatch, the lookup's own failure for an unknown name, or else Invoke's result.
@@ -244,7 +364,7 @@
     // variable.
     for (auto it = args.end(); it != args.begin();) reversed.push_back(**--it);
     abi::DISPID named = abi::dispatch::PropertyPutId;
-    const bool put = flags & abi::dispatch::PropertyPut;
+    const bool put = flags & (abi::dispatch::PropertyPut | abi::dispatch::PropertyPutRef);
     abi::DISPPARAMS params{reversed.data(), put ? &named : nullptr, uint32_t(reversed.size()), put ? 1u : 0u};
     // Zeroed so that its string fields are null when Invoke leaves them unset; freed below when
     // the caller did not ask for the exception.
@@ -303,6 +423,116 @@
               abi::hr::Ok);
     EXPECT_EQ(number, -9);
     EXPECT_TRUE(abi::BoolOf(*swapped.get()));
+    // The text went by value, so the script's own stays; by reference it is replaced.
+    EXPECT_EQ(abi::TextOf(*text.get()), "t");
+    abi::VARIANT byRefText;
+    abi::VariantInit(&byRefText);
+    byRefText.vt = abi::VT_BYREF | abi::VT_VARIANT;
+    byRefText.pvarVal = text.get();
+    ASSERT_EQ(InvokeByName(served.pointer, u"Swap", abi::dispatch::Method, {&byRef, &byRefText}, swapped.get()),
+              abi::hr::Ok);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(abi::TextOf(*text.get()), "«t»");
+}
+
+TEST(ComBridge, ScriptsPassEachScalarTypeAndLeaveOutANumber) {
+    Served served;
+    abi::Variant flag, whole, wide, narrow, direction;
+    abi::SetVariant(*flag.get(), true);
+    // A script's whole numbers and fractions come as int32_t and double; the member's types are
+    // narrower.
+    abi::SetVariant(*whole.get(), int32_t(-12));
+    abi::SetVariant(*wide.get(), 0.1);
+    abi::SetVariant(*narrow.get(), 2.5);
+    abi::SetVariant(*direction.get(), int32_t(-1));
+    ASSERT_EQ(InvokeByName(served.pointer, u"Take", abi::dispatch::Method,
+                           {flag.get(), whole.get(), wide.get(), narrow.get(), direction.get()}, nullptr),
+              abi::hr::Ok);
+    const Scalars& taken = served.object->taken;
+    EXPECT_TRUE(taken.flag);
+    EXPECT_EQ(taken.whole, -12);
+    EXPECT_EQ(taken.wide, 0.1);
+    EXPECT_EQ(taken.narrow, 2.5f);
+    EXPECT_EQ(taken.direction, Direction::Down);
+
+    // Left out by sending fewer arguments, or by sending the VARIANT that stands for a missing one.
+    abi::Variant result;
+    ASSERT_EQ(InvokeByName(served.pointer, u"Step", abi::dispatch::Method, {direction.get()}, result.get()),
+              abi::hr::Ok);
+    EXPECT_EQ(abi::LongOf(*result.get()), -1);
+    abi::VARIANT missing = abi::Missing();
+    ASSERT_EQ(InvokeByName(served.pointer, u"Step", abi::dispatch::Method, {direction.get(), &missing}, result.get()),
+              abi::hr::Ok);
+    EXPECT_EQ(abi::LongOf(*result.get()), -2);
+}
+
+TEST(ComBridge, ScriptsReachAnIndexedProperty) {
+    Served served;
+    served.object->marks = {{"a", 3}, {"b", 4}};
+    abi::Variant key, value, read;
+    abi::SetVariant(*key.get(), std::string_view("b"));
+    abi::SetVariant(*value.get(), std::string_view("40"));
+    // The value is the named argument and the key the plain one; "b" would not convert to a number.
+    ASSERT_EQ(InvokeByName(served.pointer, u"mark", abi::dispatch::PropertyPut, {key.get(), value.get()}, nullptr),
+              abi::hr::Ok);
+    EXPECT_EQ(served.object->marks["b"], 40);
+    EXPECT_EQ(served.object->marks["a"], 3);
+    ASSERT_EQ(InvokeByName(served.pointer, u"Mark", abi::dispatch::PropertyGet, {key.get()}, read.get()), abi::hr::Ok);
+    EXPECT_EQ(abi::LongOf(*read.get()), 40);
+    EXPECT_EQ(InvokeByName(served.pointer, u"Mark", abi::dispatch::PropertyPut, {key.get()}, nullptr),
+              abi::hr::ParamNotFound);
+}
+
+TEST(ComBridge, ScriptsSetAnObjectPropertyByReference) {
+    Served served, other;
+    // A plain VARIANT that borrows the pointer: other keeps the reference, so it is not cleared.
+    abi::VARIANT object;
+    abi::VariantInit(&object);
+    object.vt = abi::VT_UNKNOWN;
+    object.punkVal = other.pointer;
+    ASSERT_EQ(InvokeByName(served.pointer, u"Next", abi::dispatch::PropertyPutRef, {&object}, nullptr), abi::hr::Ok);
+    EXPECT_EQ(served.object->next, other.object);
+
+    // What a script reads back can itself be called by name.
+    abi::Variant read, amount;
+    ASSERT_EQ(InvokeByName(served.pointer, u"Next", abi::dispatch::PropertyGet, {}, read.get()), abi::hr::Ok);
+    ASSERT_EQ(read.get()->vt, abi::VARTYPE(abi::VT_DISPATCH));
+    abi::SetVariant(*amount.get(), int32_t(8));
+    ASSERT_EQ(InvokeByName(read.get()->pdispVal, u"Add", abi::dispatch::Method, {amount.get()}, nullptr), abi::hr::Ok);
+    EXPECT_EQ(other.object->total, 8);
+
+    // Text is no object: the call fails and the property keeps the one it had.
+    abi::Variant text;
+    abi::SetVariant(*text.get(), std::string_view("x"));
+    abi::EXCEPINFO exception{};
+    EXPECT_EQ(InvokeByName(served.pointer, u"Next", abi::dispatch::PropertyPutRef, {text.get()}, nullptr, &exception),
+              abi::hr::Exception);
+    EXPECT_EQ(abi::FailureOfDispatch(abi::hr::Exception, exception).Number, 13);
+    abi::SysFreeString(exception.bstrDescription);
+    abi::SysFreeString(exception.bstrSource);
+    EXPECT_EQ(served.object->next, other.object);
+
+    // An ordinary put reaches the same setter, and an empty value clears the property.
+    abi::Variant nothing;
+    ASSERT_EQ(InvokeByName(served.pointer, u"Next", abi::dispatch::PropertyPut, {nothing.get()}, nullptr), abi::hr::Ok);
+    EXPECT_EQ(served.object->next, nullptr);
+}
+
+TEST(ComBridge, CallsThatDoNotFitTheMemberAreRefused) {
+    Served served;
+    abi::Variant amount;
+    abi::SetVariant(*amount.get(), int32_t(5));
+    EXPECT_EQ(InvokeByName(served.pointer, u"Add", abi::dispatch::Method, {amount.get(), amount.get()}, nullptr),
+              abi::hr::BadParamCount);
+    // A method is no property, and a property is no method.
+    EXPECT_EQ(InvokeByName(served.pointer, u"Add", abi::dispatch::PropertyPut, {amount.get()}, nullptr),
+              abi::hr::MemberNotFound);
+    EXPECT_EQ(InvokeByName(served.pointer, u"Add", abi::dispatch::PropertyGet, {amount.get()}, nullptr),
+              abi::hr::MemberNotFound);
+    EXPECT_EQ(InvokeByName(served.pointer, u"Name", abi::dispatch::Method, {}, nullptr), abi::hr::MemberNotFound);
+    // None of them got as far as the object.
+    EXPECT_EQ(served.object->total, 0);
+    EXPECT_TRUE(served.object->name.empty());
 }
 
 TEST(ComBridge, AFailureReachesAScriptAsAnException) {
